The yes/no question asked in the game window assumes a short text. Its text window opens at a fixed height with the answers at another fixed height, and no line is ever broken. A long line, such as one holding a folder path, can run off both sides of the 640-dot picture, and a text of many lines ends up underneath the answers. Lines too wide for the picture should be wrapped, and the answers should sit below the text. If there is more text than the picture can hold, the answers must still be in view. Short questions should look as they do now.

cQuestionBox draws two things: a text window with the caption, a blank line and the question, and a cChoiceBox with the two answers. Both positions are constants, kTextY at 120 and kChoiceY at 280, and the string goes to DrawTextWindow exactly as it was handed in. Nothing in the box looks at how wide or how tall that string is, so the layout only works for a question that happens to be small.

There are two separate ways for it to fail. The text window is centred across the picture, so a line wider than 640 dots loses its beginning on the left and its end on the right. The window also grows downwards from 120, and once it passes 280 the choice box, which is painted afterwards, covers the last lines. In both cases the player is asked to answer something that cannot be read in full.

This is a realistic input. The start-up step for the project data passes its text straight to AskInGame, and the declared purpose of these questions includes a missing data folder. A message of that sort probably contains a path, and a path can be long and has no spaces where a person would have thought to break it.

The string has to be measured with the font that draws it. The look carries that font, and cFont::Measure gives width and height for a CP932 string, so I do not have to assume how far a half-width character advances. Counting characters and multiplying by a cell would be shorter, but it would quietly depend on that advance, and the font's own answer is available.

For the width limit I take the picture's 640 dots less one 16-dot cell on each side for the window frame, which gives 608. One cell for the frame is an inference from the cell size the screens count in, so it is worth checking against the frame pictures. Picking a much narrower column would look tidier for long texts, but it would also rewrap questions that fit today, and I want those left alone.

The wrapping walks the text one character at a time and must respect double-byte characters. In CP932 the second byte of a character can have the value of a backslash, so a plain byte search for separators could cut a character in half. A small helper therefore says whether the character at a position takes one byte or two, and a lead byte at the very end of the string counts as one so that nothing reads past the end.

Japanese text has few spaces, so breaking at spaces alone is not enough. I allow a break on either side of a double-byte character, and after a space, a slash or a backslash, which suits paths. If a line offers no such place, it is cut right before the character that no longer fits. I leave out the finer typographic rules, such as keeping a closing bracket off the start of a line, because they add a table of characters for little gain in a start-up question.

Moving a word down to the next line normally makes the remainder fit, but that is not guaranteed if the piece left behind is narrower than the new character. The check is therefore a loop: the first pass cuts at the remembered break, and a second pass, if needed, cuts directly before the current character. After that the line starts at the current character and the loop ends, so it cannot spin even for a single glyph wider than the limit. Line ends already in the text are kept, and each one resets the remembered break.

Take a one-line question that measures 900 dots. Under the present code the text alone, centred on 320, spans from about -130 to 770, so 130 dots are missing at either end. With the limit of 608 it becomes at least two lines, each at most 608 dots wide, and with the assumed frame the window is no wider than the picture.

For the vertical part, the space needed is the measured height plus two cells of frame and one cell of gap, so 48 dots more than the text. The answers go at 120 plus that sum, but never above 280 and never below 384, which leaves 96 dots for the choice box. That reserve is my estimate for two rows and their frame. The text window then goes directly above the answers, clamped between 0 and 120.

Suppose a caption, a blank line and ten lines of question, which is 192 dots at 16 per line. At present the window would reach from 120 to about 344 with its frame, and the answers at 280 cover the last 64 dots of it. With the new placement the needed space is 240, the answers move to 360 and the text stays at 120. A question of three lines in all is 48 dots high and needs 96, so the answers stay at 280 and the text at 120, as they are now.

Taller questions use the room above as well. Twenty lines are 320 dots and need 368, so the answers stop at 384 and the text window rises to 16. Thirty lines are 480 dots and cannot fit whatever is done: the text starts at 0 and the answers remain at 384, over part of it. Scrolling would solve that, but it needs input handling that competes with the choice box for the same directions, and being able to answer matters more than the tail of such a text.

The positions are needed when the cChoiceBox is constructed, since its top is a constructor argument. The wrapped text and the placement therefore become members declared before m_choice, because members are initialised in declaration order, and a comment says so. Doing the work in the constructor also means the text is wrapped and placed once and not on every drawn frame. The caption and the question are joined before wrapping, so a long caption is handled too and the two separate strings no longer need to be kept. I also name the picture size once and use it both for this layout and for clearing the back buffer, so the two cannot drift apart.

A test should pin the short question at 120 and 280, a many-line one whose answers begin below the text window, and an oversized one whose answers stay at 384. For the wrapping, it should cover a long path broken after a backslash, a run of letters with no separator, a double-byte character whose second byte equals a backslash and which must stay whole, and a text with its own line ends that fits and comes back unchanged. The box is local to this source, so such checks probably have to go through a rendered picture.

@@ -5,11 +5,16 @@
  * back buffer, let the dialog run a frame, and present the picture. The loop ends when the dialog
  * chooses or cancels, the window is closed, or a headless input script ends. AskInGame builds a
  * yes/no question on this loop and uses the platform's message box instead when headless or when
- * nothing can be drawn.
+ * nothing can be drawn. The question's lines are wrapped to the width of the picture and its answers
+ * are placed below the text.
  */
 #include "app/start_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -31,6 +36,8 @@
 // About 60 frames a second: the loop sleeps this long after each presented frame.
 constexpr int kDialogFrameMs = 16;
 constexpr std::uint32_t kBlankColour = 16;  // the colour a screen is cleared with between scenes
+// The picture a start dialog is drawn into, in dots.
+constexpr int kDialogPictureWidth = 640, kDialogPictureHeight = 480;
 // Only these two surfaces are loaded; the game's other surfaces stay empty.
 constexpr int kDialogSurfaces[] = {gfx::kSurfaceWindow, screens::kSurfaceAccessory};
 
@@ -92,12 +99,58 @@
   return !close;
 }
 
+// Bytes of the CP932 character at `pos`: two for a lead byte with a byte after it, else one.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The CP932 text with its lines broken to at most `maxWidth` dots of the font.
+// A line breaks beside a double-byte character or after a space or a path
+// separator; without such a place, before the character that does not fit.
+std::string WrapToWidth(gfx::cFont& font, const std::string& text, int maxWidth) {
+  auto tooWide = [&](std::size_t from, std::size_t to) {
+    int w = 0, h = 0;
+    font.Measure(std::string_view(text).substr(from, to - from), w, h);
+    return w > maxWidth;
+  };
+  std::string out;
+  std::size_t start = 0;    // where the current line begins
+  std::size_t breakAt = 0;  // the last good place to break it; none while not past `start`
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const std::size_t end = pos + CharBytes(text, pos);
+    if (c == '\n') {
+      // The text's own line ends are kept.
+      out.append(text, start, end - start);
+      start = breakAt = pos = end;
+      continue;
+    }
+    const bool wide = end - pos == 2;
+    if (wide) breakAt = pos;
+    // A second pass is needed only when the rest after a good break is still too wide.
+    while (pos > start && tooWide(start, end)) {
+      const std::size_t cut = breakAt > start ? breakAt : pos;
+      out.append(text, start, cut - start);
+      out += '\n';
+      start = cut;
+    }
+    pos = end;
+    if (wide || c == ' ' || c == '/' || c == '\\') breakAt = end;
+  }
+  out.append(text, start, text.size() - start);
+  return out;
+}
+
 // A yes/no box under a text window: the question's caption and text above it.
 class cQuestionBox final : public screens::cDialog {
  public:
-  cQuestionBox(const screens::cDialogLook& look, std::string caption, std::string text)
-      : cDialog(look), m_caption(std::move(caption)), m_text(std::move(text)),
-        m_choice(look, {platform::Utf8ToCp932("はい"), platform::Utf8ToCp932("いいえ")}, kCentre, kChoiceY, 0) {}
+  cQuestionBox(const screens::cDialogLook& look, const std::string& caption, const std::string& text)
+      : cDialog(look), m_text(WrapToWidth(*look.window.font, caption + "\n\n" + text, kMaxTextWidth)),
+        m_places(Place(*look.window.font, m_text)),
+        m_choice(look, {platform::Utf8ToCp932("はい"), platform::Utf8ToCp932("いいえ")}, kCentre, m_places.choiceY,
+                 0) {}
   bool Yes() const { return m_choice.Choice() == 0; }
 
  protected:
@@ -107,15 +160,40 @@
     return r == screens::DLG_CANCELLED ? screens::DLG_OPEN : r;  // it asks for an answer
   }
   void Draw(gfx::DDSURFACEDATA* surface) override {
-    // The caption and the text share one window, a blank line between them, centred across at y
-    // 120.
-    screens::DrawTextWindow(m_look.window, surface, screens::kCentred, kTextY, 0, 0, m_caption + "\n\n" + m_text, 0);
+    // The caption and the text share one window, a blank line between them, centred across.
+    screens::DrawTextWindow(m_look.window, surface, screens::kCentred, m_places.textY, 0, 0, m_text, 0);
     m_choice.Paint(surface);
   }
 
  private:
-  static constexpr int kCentre = 320, kTextY = 120, kChoiceY = 280;
-  std::string m_caption, m_text;
+  // The tops of the text window and of the answers.
+  struct cPlaces {
+    int textY = 0, choiceY = 0;
+  };
+  static constexpr int kCentre = kDialogPictureWidth / 2;
+  // Where a short question stands; a longer one moves the answers down first.
+  static constexpr int kTextY = 120, kChoiceY = 280;
+  // The lowest place of the answers: six cells are left for their box.
+  static constexpr int kLastChoiceY = kDialogPictureHeight - 6 * kFont16Cell;
+  // One cell of window frame on either side of the text.
+  static constexpr int kMaxTextWidth = kDialogPictureWidth - 2 * kFont16Cell;
+
+  // Once the answers are at their lowest, the text window moves up instead. A
+  // text too tall even for that starts at the top, with the answers over it.
+  static cPlaces Place(gfx::cFont& font, const std::string& text) {
+    int w = 0, h = 0;
+    font.Measure(text, w, h);
+    const int needed = h + 3 * kFont16Cell;  // the frame above and below, and a gap of one cell
+    cPlaces places;
+    places.choiceY = std::clamp(kTextY + needed, kChoiceY, kLastChoiceY);
+    places.textY = std::clamp(places.choiceY - needed, 0, kTextY);
+    return places;
+  }
+
+  // In this order: the places are measured from the wrapped text, and the
+  // answers are made at their place.
+  std::string m_text;
+  cPlaces m_places;
   screens::cChoiceBox m_choice;
 };
 
@@ -154,7 +232,7 @@
     input::MenuInput(pad);
     gfx::DDSURFACEDATA* back = gfx::DDBackBuffer();
     // The whole 640x480 back buffer is cleared each frame before the dialog draws.
-    gfx::DDFillRect(back, 0, 0, 640, 480, kBlankColour);
+    gfx::DDFillRect(back, 0, 0, kDialogPictureWidth, kDialogPictureHeight, kBlankColour);
     const screens::eDialogResult r = dialog->Frame(pad, back);
     if (r == screens::DLG_CHOSEN) return eStartDialogEnd::kChosen;
     if (r == screens::DLG_CANCELLED) return eStartDialogEnd::kCancelled;
